A shortcut field in the preferences shows one key combination and gives no sign of whether it is the default or one the user recorded. Clearing the field brings the default back, but the user cannot see beforehand which combination that will be. Hovering over a bound field that has a default should tell the user this: either that the combination shown is the default, or what the default is and that Backspace or the clear button restores it. A field without a default gets no such text, and a tooltip that the surrounding window has set stays as it is.

`setObjectValue` turns the shortcut dictionary into a `QKeySequence` and puts it into the editor, and that is all the user gets. A recorded combination and a default one look exactly the same. The header says that `clearShortcut` removes the stored shortcut so the default applies again, which means that the clear button of a field with a default does not leave it empty. That is surprising unless the field says so, and nothing in `setObjectValue` does.

A tooltip suits this because it takes no room in the window and leaves the text of the editor alone. I build it at the end of `setObjectValue`, since every value the field shows passes through there and `keys` is at hand for comparison. `refresh` would be the other candidate, but a value that is only shown through the public `setObjectValue` would then leave an outdated hint behind. No new member is needed for this, so the class declaration stays as it is.

The default is not simply `m_defaultValue`. According to its header, `DefaultsController` returns a registered initial value when nothing is stored, so clearing a key that has one brings that value back. `fallbackFor` therefore looks in `initialValues()` first and uses the field's own default only when no map is registered there. Those values are probably held under the bare key, because the controller describes `values.KEY` as reading the initial value of KEY. That is why I strip the prefix, and since the lambda in `bind` needs the same prefix, both now use `kValuesPrefix`.

I compare key sequences and not dictionaries. `shortcutDictionary` writes a `uint` and a `qulonglong`, but numbers read back from disk may well have other types, and extra flag bits do not change what the user sees. If the user records exactly the default combination, the hint calls it the default, which is true of the keys even though a value is stored. To do the conversion in two places I move the call to `keySequenceForKeyCode` into `keySequenceFor`, with the same `toUInt` and `toULongLong` reads as before.

Take a field bound to a key path with no registered initial value, whose default is D with `ShiftKeyMask | AlternateKeyMask`, while the stored shortcut is W with `ShiftKeyMask | ControlKeyMask`. Today the editor shows Ctrl+Shift+W and `setObjectValue` leaves the tooltip untouched, so it is empty unless someone else set it. With the change the editor still shows Ctrl+Shift+W, and the tooltip reads "Default: Alt+Shift+D. Press Backspace or use the clear button to bring it back." Once the field is cleared and shows Alt+Shift+D, the tooltip becomes "This is the default shortcut."

The main risk is overwriting a tooltip that the owner of the field has set. I keep the last hint in a dynamic property and touch the tooltip only while it still equals that hint. On a new field both are empty, so the first hint goes in. Once the owner sets a text of its own, the comparison fails and `setObjectValue` returns before changing the tooltip, whether that text came before or after the first hint.

Some fields get an empty hint. Without a key path there is no stored value for clearing to remove, so an unbound field promises nothing. The same holds when the fallback dictionary is empty, or when its key code is unknown and `keySequenceForKeyCode` gives an empty sequence. Setting the empty string also removes an earlier hint if the default later goes away. The hint is written after `m_showing` is reset, which is harmless because setting a tooltip does not change the key sequence.

A test should bind a field with a default and check the tooltip with nothing stored, after recording another combination, and after clearing. It should also register an initial value that differs from the field's default and expect the hint to name the initial value. Two more cases are worth pinning down: a field without any default has an empty tooltip, and a tooltip set from outside survives a recording. The values returned by `objectValue()` should be the same as before in all of these.

@@ -3,7 +3,8 @@
  * modifier keys, maps the rest to a key code and flags, and record checks them and writes them to
  * the bound defaults key path. The display always comes back through refresh, which reads the
  * store, falls back to the default and shows the result through setObjectValue. bind must run
- * first, because refresh does nothing without a key path.
+ * first, because refresh does nothing without a key path. setObjectValue also keeps a tooltip that
+ * tells which default applies once the stored shortcut is cleared.
  */
 #include "app/menubar/ShortcutRecorder.h"
 
@@ -18,6 +19,37 @@
 // them back.
 const QString kKeyCode = QStringLiteral("keyCode");
 const QString kModifierFlags = QStringLiteral("modifierFlags");
+
+// What a bound key path starts with; the rest is the bare key.
+const QString kValuesPrefix = QStringLiteral("values.");
+
+// The dynamic property that holds the last hint setObjectValue put into the tooltip.
+constexpr char kDefaultHint[] = "defaultHint";
+
+// Empty when the key code is unknown.
+QKeySequence keySequenceFor(const QVariantMap& entries)
+{
+    return KeyCodes::keySequenceForKeyCode(quint16(entries.value(kKeyCode).toUInt()), entries.value(kModifierFlags).toULongLong());
+}
+
+// The shortcut that applies while nothing is stored. A registered initial value comes before the
+// field's own default, because the controller already returns it for the key path.
+QVariantMap fallbackFor(const QString& keyPath, const QVariantMap& defaultValue)
+{
+    const QVariant initial
+        = DefaultsController::sharedUserDefaultsController().initialValues().value(keyPath.mid(kValuesPrefix.size()));
+    return initial.typeId() == QMetaType::QVariantMap ? initial.toMap() : defaultValue;
+}
+
+QString defaultHint(const QKeySequence& shown, const QKeySequence& fallback)
+{
+    if (fallback.isEmpty())
+        return {};
+    if (shown == fallback)
+        return QStringLiteral("This is the default shortcut.");
+    return QStringLiteral("Default: %1. Press Backspace or use the clear button to bring it back.")
+        .arg(fallback.toString(QKeySequence::NativeText));
+}
 
 // Keys that never make a shortcut on their own: pressing one only changes the held modifiers, so
 // keyPressEvent ignores it and waits for the main key. Key_unknown is among them, so a key Qt
@@ -69,13 +101,24 @@
     m_objectValue = value;
     QKeySequence keys;
     // Anything but a map shows an empty editor, though it is still kept as the object value.
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap entries = value.toMap();
-        keys = KeyCodes::keySequenceForKeyCode(quint16(entries.value(kKeyCode).toUInt()), entries.value(kModifierFlags).toULongLong());
-    }
+    if (value.typeId() == QMetaType::QVariantMap)
+        keys = keySequenceFor(value.toMap());
     m_showing = true;
     setKeySequence(keys);
     m_showing = false;
+
+    // A tooltip other than the last hint was set by the owner of the field and stays.
+    if (toolTip() != property(kDefaultHint).toString())
+        return;
+    QString hint;
+    // Without a key path there is no stored shortcut to clear, so no default is promised.
+    if (!m_keyPath.isEmpty()) {
+        const QVariantMap fallback = fallbackFor(m_keyPath, m_defaultValue);
+        if (!fallback.isEmpty())
+            hint = defaultHint(keys, keySequenceFor(fallback));
+    }
+    setToolTip(hint);
+    setProperty(kDefaultHint, hint);
 }
 
 void ShortcutRecorder::bind(const QString& keyPath)
@@ -83,7 +126,7 @@
     m_keyPath = keyPath;
     connect(&DefaultsController::sharedUserDefaultsController(), &DefaultsController::valueChanged, this, [this](const QString& key) {
         // The controller reports a bare key, while the bound path carries the "values." prefix.
-        if (QStringLiteral("values.") + key == m_keyPath)
+        if (kValuesPrefix + key == m_keyPath)
             refresh();
     });
     refresh();
